A popup menu drawn after the skin gets the skin's border when it is painted on the screen, but not always when it is printed. Where the system draws its border inside the client area around the items, a printed popup keeps the system's border there. Printing with PRF_CHECKVISIBLE also draws the skin's outer border for a hidden popup. And when a popup has a non-client border as well as space around its items, painting draws a second, smaller border inside the first. Painted and printed popups should show one skin border, and none where the print asks for nothing.

The popup's border can lie in two places. Either the window has a non-client border around its client area, which HasBorder detects, or the system draws a border inside the client area, in the space between the items and the client's edge. WM_PAINT deals with the second place: it lets the system paint, asks ItemArea where the items lie and calls PaintBand for the rest of the client area. WM_PRINT deals only with the first place, because its one call to PaintBand requires both PRF_NONCLIENT and HasBorder.

So a popup whose border lies inside the client area is painted with the skin's border but printed without it. HasBorder is false there, since the client area covers the whole window, and nothing else in the WM_PRINT case draws the skin's border. The comment in that case says that the menu animation prints the popup before it is shown. The user would then see the system's border during the animation and the skin's border once a WM_PAINT arrives.

Take a popup of 160 by 120 whose client area is just as large, with items at (3, 3, 157, 117). Under WM_PAINT the present code calls PaintBand with the size 160 by 120 and that item rectangle, and the three pixels on every side get the skin's border. Under WM_PRINT with PRF_CLIENT and PRF_NONCLIENT, HasBorder compares 0, 0, 160 and 120 with the window's size and returns false. Those three pixels keep whatever the system printed.

I could draw the inner band directly in the WM_PRINT case, but WM_PRINTCLIENT is the better message for it. The default processing of WM_PRINT sends the window a WM_PRINTCLIENT when PRF_CLIENT is set, with the device context's origin at the client area. Handling that message covers both a full print and a direct WM_PRINTCLIENT. It also leaves the question of where the client origin lies in the device context to the system, which has already answered it.

The work for WM_PRINTCLIENT is the same as for WM_PAINT: let the system draw, then put the border over the band around the items. I therefore let both messages share one case. The only difference is the device context. A print draws into the one in wParam, which belongs to the sender and must not be released here, while a paint still takes its own with GetDC and gives it back with ReleaseDC.

While sharing that code I have to look at the size passed to PaintBand. WM_PAINT passes the client area's size, so the border picture is made to fit the client area. That is right when the client area is the whole window. When the window also has a non-client border, the skin's border is already around the window, and a picture fitted to the client area puts a second border inside it wherever the items leave space.

For example, let the window be 200 by 150 with its client area at (3, 3, 197, 147), and let the items lie at (0, 2, 194, 142) in client coordinates. The present WM_PAINT code makes a border picture of 194 by 144 and copies its top two and bottom two rows, which are the edge of a second, smaller border. What belongs there is rows 3 and 4 and rows 145 and 146 of the 200 by 150 picture that surrounds the whole window.

I therefore make the picture for the whole window in both cases and move the items' rectangle into window coordinates, which gives (3, 5, 197, 145) in this example. PaintBand expects a device context whose origin is the top left of the area of the given size, so the client device context has to be shifted. A small scoped class does this with OffsetWindowOrgEx, clips to the client area and restores the device context when it goes. I prefer the window origin to the viewport origin because it is given in logical units, the same units as the rectangles. For a popup without a non-client border the shift is zero and the window's size equals the client's, so what WM_PAINT draws there stays as it is.

The clip matters for printing. A device context from GetDC cannot draw outside the client area, but the one that arrives with WM_PRINTCLIENT is probably a memory device context covering the whole window. Without the clip, a sender that asked for the client area alone would also get the non-client band drawn around it. Saving and restoring the state matters just as much, because the caller may go on drawing with its own origin and clip.

The second gap in WM_PRINT is PRF_CHECKVISIBLE, which asks for the window only if it is visible. The present condition looks at PRF_NONCLIENT and ignores that flag, so a hidden popup with a non-client border still gets the skin's border drawn into the sender's device context. I put both flags into one small predicate. A print without PRF_CHECKVISIBLE must keep working for a hidden popup, since that is how the animation would print it before showing it. For the client part nothing more is needed, because the default processing does not send WM_PRINTCLIENT when the visibility check fails.

The WM_PRINT case also calls Hwnd() after Default, while the WM_PAINT case fetches the handle first and tests it with IsWindow. The default processing of a print has the items drawn by their owner, so the same care applies, all the more because the skinned object is deleted together with its window. I give WM_PRINT the same order: handle first, then Default, then the IsWindow test before any member is used again.

A test should print a popup whose border lies inside its client area into a memory bitmap and compare the band around the items with what WM_PAINT leaves on the screen. Another should print a hidden popup that has a non-client border, once with PRF_CHECKVISIBLE and once without it, and expect the skin's border only in the second bitmap. A third should send WM_PRINTCLIENT alone to a popup with a non-client border and check that pixels outside the client area keep their value and that the device context's origin is unchanged afterwards.

@@ -25,9 +25,35 @@
   return client;
 }
 
+// A device context whose origin is the client area's, for a scope one whose origin is the
+// window's: window coordinates draw in their place, clipped to the client area. `client`
+// is the client area in window coordinates. The context comes back as it was at the
+// scope's end: it may be the sender's of a print.
+class WindowCoordinates {
+ public:
+  WindowCoordinates(HDC dc, const RECT& client) : dc_(dc), saved_(::SaveDC(dc)) {
+    ::OffsetWindowOrgEx(dc, client.left, client.top, nullptr);
+    ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  }
+  ~WindowCoordinates() { ::RestoreDC(dc_, saved_); }
+  WindowCoordinates(const WindowCoordinates&) = delete;
+  WindowCoordinates& operator=(const WindowCoordinates&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 // Whether the window has a non-client border around its client area.
 bool HasBorder(const RECT& client, SIZE size) {
   return client.left > 0 || client.top > 0 || client.right < size.cx || client.bottom < size.cy;
+}
+
+// Whether a WM_PRINT with these flags asks for the window's non-client area: with
+// PRF_CHECKVISIBLE a hidden window prints nothing.
+bool PrintsBorder(HWND hwnd, LPARAM flags) {
+  if (!(flags & PRF_NONCLIENT)) return false;
+  return !(flags & PRF_CHECKVISIBLE) || ::IsWindowVisible(hwnd);
 }
 }  // namespace
 
@@ -78,31 +104,43 @@
       ::ReleaseDC(hwnd, dc);
       return 0;
     }
-    case WM_PAINT: {
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
       if (!Drawn()) break;
-      // The system paints the items (through their owner) and its own border inside the
-      // client area around them; the skin's border goes over that band afterwards.
+      // The system draws the items (through their owner) and its own border inside the
+      // client area around them; the skin's border goes over that band afterwards. It is
+      // the border of the whole window, so that a popup with a non-client border too
+      // shows one border and not a second one inside it.
       const HWND hwnd = Hwnd();
       const LRESULT result = Default(msg, wParam, lParam);
       if (!::IsWindow(hwnd)) return result;
-      RECT client{};
-      ::GetClientRect(hwnd, &client);
-      const RECT inner = ItemArea();
+      SIZE size{};
+      const RECT client = ClientInWindow(hwnd, size);
+      RECT inner = ItemArea();
+      ::OffsetRect(&inner, client.left, client.top);
       if (!::EqualRect(&inner, &client)) {
-        HDC dc = ::GetDC(hwnd);
-        PaintBand(dc, SIZE{client.right, client.bottom}, inner);
-        ::ReleaseDC(hwnd, dc);
+        // A print draws into the sender's device context, which stays the sender's.
+        const bool printed = msg == WM_PRINTCLIENT;
+        HDC dc = printed ? reinterpret_cast<HDC>(wParam) : ::GetDC(hwnd);
+        {
+          const WindowCoordinates shifted(dc, client);
+          PaintBand(dc, size, inner);
+        }
+        if (!printed) ::ReleaseDC(hwnd, dc);
       }
       return result;
     }
     case WM_PRINT: {
-      // The system's menu animation prints the popup before it shows it.
+      // The system's menu animation prints the popup before it shows it. The system's
+      // processing asks for the client area with WM_PRINTCLIENT (above); the border
+      // around the client area is drawn here.
       if (!Drawn()) break;
+      const HWND hwnd = Hwnd();
       const LRESULT result = Default(msg, wParam, lParam);
-      const HWND hwnd = Hwnd();
+      if (!::IsWindow(hwnd) || !PrintsBorder(hwnd, lParam)) return result;
       SIZE size{};
       const RECT client = ClientInWindow(hwnd, size);
-      if ((lParam & PRF_NONCLIENT) && HasBorder(client, size)) PaintBand(reinterpret_cast<HDC>(wParam), size, client);
+      if (HasBorder(client, size)) PaintBand(reinterpret_cast<HDC>(wParam), size, client);
       return result;
     }
     default:
